Mouse drags in the results grid lose the pointer once it leaves the data cells or the grid scrolls. A selection drag scrolls down and right but cannot scroll back up or left, freezes over the row numbers or past the last column, and runs away from a click on the partly visible bottom row. A column resize slips off the pointer when horizontal scrolling changes during the drag, as it does when a column is narrowed at the far right. Both drags should track the pointer as it moves, without changing plain clicks.

Two gestures go wrong here for related reasons. The selection drag converts the pointer position to a cell with rules meant for a pointer inside the data area, and the column resize measures from a left edge that is recorded once although horizontal scrolling can move it. In both cases the result stops matching where the pointer is.

I take the selection drag first. `mouseMoveEvent` clamps `rowAt(pos.y())` between `topRow()` and the last row. The upper bound lets a pointer below the viewport name a row further down, and `cursorMoved` then scrolls to it. The lower bound is the first row in view, so a pointer on or above the header can never name a row that needs scrolling up. Dragging down through a long list works, and dragging back up stops at the current top row.

Columns have a similar asymmetry. The condition `column > 0` discards every move over the row numbers, to the left of the grid or past the last column. Nothing to the left of the view can be reached, and because the row is tested in the same condition, the selection also stops following vertical movement while the pointer is in those areas.

The partly visible bottom row has its own fault. Take a pitch of 20, a viewport height of 195 and top row 10, so 8 rows are fully in view. A press at y 185 is on row 18, and showing that row moves the top row to 11. The pointer has not moved, but y 185 now means row 19, so a one-pixel movement with the button held extends the selection and scrolls again. Each further move event repeats this.

I put the drag mapping into two file-local functions, `dragRow` and `dragColumn`, and leave `rowAt` and `columnAt` alone. The accessibility code also uses those two to find the cell at a point, and there -1 for the header is the right answer. A drag asks a different question, namely which cell the selection should reach for, so it deserves its own functions. They need only the grid's public interface, so the class declaration stays as it is.

Above the data, `dragRow` counts one row for the header and one more for each pitch above it. With top row 10 and pitch 20, y 10 gives 9 and y -5 gives 8, where the present clamp gives 10 for both. Below the viewport it keeps the result of `rowAt`, so downward scrolling behaves as it does now. Inside the viewport it stops at the last full row. In the earlier example y 185 with top row 11 gives 18, which is already the current row, so the click stays a click.

That last rule has a cost: dragging onto the partly visible row no longer selects it until the pointer goes below the viewport. I accept this, because a strip that scrolls by one row on every small movement is hard to control, and the row is still reached by continuing downwards.

For a pointer left of the data columns, `dragColumn` picks the last column that starts left of the data area, or column 1 when none does. If a column is partly hidden under the row numbers, that column is chosen first, and the one before it follows on a later move. Past the last column the answer is the last column. The row and the column are always both defined, so vertical movement keeps working over the row numbers too.

One case needs care. The target can be the current cell while that cell is partly hidden, for instance after horizontal scrolling in mid-drag. If I did nothing then, a pointer over the row numbers would keep choosing the same column and never get further left. Calling `showCurrentCell` in that case brings the cell into view, and the next move can go on to the previous column. It does not go through `cursorMoved`, so an unchanged cell is not announced as a new selection.

The resize problem starts in `updateScrollBars`, which runs on every move of the drag. Say the viewport is 400 wide, the columns total 600, the horizontal value is 200, and the last column is 100 wide with its left edge at 299. Moving the pointer from 399 to 349 makes the width 50 and the total 550, so the maximum falls to 150 and the scroll bar pulls its value down with it. The column's left edge shifts to 349 and its right edge stays at 399, 50 pixels from the pointer.

Simply recomputing the left edge on each move would make this worse. With the edge now at 349, the next width would be measured from there and shrink further, which could shift the columns again. The scroll position has to stay put instead. While `resizing_` is set, the horizontal maximum therefore never drops below the current value. In the example the value stays 200, the left edge stays at 299 and the right edge lands at 349, under the pointer. On release the range is computed normally and the view settles once.

The user can still scroll deliberately during a resize, for example with a wheel. For that, `scrollContentsBy` refreshes `resizeOrigin_` from the column's new position. If the value goes from 200 to 160, the left edge moves from 299 to 339. With the pointer at 349, the old origin gives a width of 50 and an edge at 389, while the refreshed one gives a width of 10 and an edge at 349. The member keeps its meaning as the column's left edge in the viewport.

Holding the range has a consequence for painting. The columns can now end before the right edge of the viewport while the grid is scrolled, and that strip is filled by the existing background fill. If the resized column starts under the row numbers, the computed `gridRight` could even fall inside column 0, which would cut the horizontal grid lines between the row numbers short. I therefore keep `gridRight` at or beyond `dataLeft()`, still limited by the viewport width.

Tests should pin a drag from a scrolled position to the header and above it, a drag over the row numbers that reaches column 1 after enough moves, and a drag past the last column that still changes rows. A press on the partly visible bottom row followed by a one-pixel move should leave one cell selected. For resizing, they should narrow the last column at the far right, compare its edge with the pointer during the drag, and check that the scroll maximum is back to the ordinary one after release. A scroll in mid-resize followed by a move covers the refreshed origin.

@@ -5,7 +5,9 @@
  * the header row are drawn unscrolled. cursor_ holds the current cell and the one selection
  * rectangle. Keys and mouse move it through cursorMoved, which scrolls it into view, repaints and
  * emits selectionChanged. Mouse handling also covers column resizing on header edges and header
- * clicks, and painting runs in two batched text passes.
+ * clicks. A selection drag that leaves the data cells reaches for the cells beyond that side, and
+ * a resize drag holds the horizontal scroll position, so both stay with the pointer. Painting runs
+ * in two batched text passes.
  */
 #include "ui/grid/results_grid.h"
 
@@ -32,6 +34,44 @@
 // pure red.
 QColor colourOf(view::Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 QRgb rgbOf(view::Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The row a selection drag reaches for with the pointer at viewport y. Unlike rowAt it always
+// names a display row, and one outside the view when the grid has to scroll.
+int dragRow(const ResultsGrid& grid, int y) {
+  const int pitch = grid.rowPitch();
+  const int top = grid.topRow();
+  int row = grid.rowAt(y);
+  if (y < pitch) {
+    // The header stands for the row above the view, and each pitch above the header for one more:
+    // top 10 and pitch 20 give row 9 at y 10 and row 8 at y -5.
+    row = top - (2 * pitch - 1 - y) / pitch;
+  } else if (y < grid.viewport()->height()) {
+    // A partly visible bottom row counts as the last full one. Pressing on it scrolls it up by a
+    // row, and the pointer, now over the next partial row, must not extend the selection to that.
+    row = std::min(row, top + grid.pageRows() - 1);
+  }
+  // Below the viewport rowAt counts on past the last row in view, which scrolls down.
+  return std::clamp(row, 0, std::max(0, grid.rowCount() - 1));
+}
+
+// The data column a selection drag reaches for with the pointer at viewport x; never column 0.
+int dragColumn(const ResultsGrid& grid, int x) {
+  const view::ColumnLayout& layout = grid.columnLayout();
+  const int last = layout.count - 1;
+  const int dataLeft = layout.widths[0] + 1;
+  if (x < dataLeft) {
+    // Over the row numbers or left of the grid: the last column that starts left of the data area.
+    // That is a column partly hidden under the row numbers, else the one before the first in view,
+    // else column 1.
+    int column = 1;
+    while (column < last && grid.cellRect(-1, column + 1).left() < dataLeft) ++column;
+    return column;
+  }
+  // Right of the viewport columnAt counts on into the columns out of view; past the last column it
+  // gives -1, and the drag stays on the last one.
+  const int column = grid.columnAt(x);
+  return column > 0 ? column : last;
+}
 
 }  // namespace
 
@@ -213,7 +253,12 @@
   v->setSingleStep(1);
   QScrollBar* h = horizontalScrollBar();
   const int total = contentLeft(layout_.count);
-  h->setRange(0, std::max(0, total - viewport()->width()));
+  int maximum = std::max(0, total - viewport()->width());
+  // Narrowing a column at the far right would lower the maximum below the current value, and the
+  // columns would slide away from the pointer. During a resize drag the value therefore stays
+  // valid; the release computes the range again.
+  if (resizing_ >= 0) maximum = std::max(maximum, h->value());
+  h->setRange(0, maximum);
   h->setPageStep(std::max(1, viewport()->width() - dataLeft()));
   h->setSingleStep(std::max(1, layout_.digitWidth * 4));
 }
@@ -244,6 +289,9 @@
 }
 
 void ResultsGrid::scrollContentsBy(int, int) {
+  // Scrolling during a resize drag moves the column being resized. Its left edge is taken again, so
+  // that the next mouse move measures the width from where the column is now.
+  if (resizing_ >= 0) resizeOrigin_ = cellRect(-1, resizing_).left();
   // A single selected cell follows the view; a range stays where it is.
   if (view::FollowScroll(cursor_, topRow(), pageRows(), extent())) emit selectionChanged();
   // The whole viewport repaints instead of moving pixels, because column 0 and the header row stay
@@ -330,22 +378,25 @@
   const QPoint pos = event->position().toPoint();
   if (resizing_ >= 0) {
     // Origin 100 with the mouse at 102 gives 2, raised to kMinimumWidth. The grid repaints live,
-    // but settings are written only on release.
+    // but settings are written only on release. updateScrollBars keeps the scroll position while
+    // resizing_ is set, so the column's right edge lands under the pointer.
     layout_.widths[static_cast<std::size_t>(resizing_)] = std::max(kMinimumWidth, pos.x() - resizeOrigin_);
     updateScrollBars();
     viewport()->update();
     return;
   }
   if (selecting_ && (event->buttons() & Qt::LeftButton)) {
-    const int column = columnAt(pos.x());
-    // Dragging above the rows clamps to the top row in view; dragging below them clamps to the
-    // last row.
-    const int row = std::clamp(rowAt(pos.y()), topRow(), std::max(0, rowCount() - 1));
-    // Column 0, or x past the last column, leaves the selection alone; staying in the same cell
-    // emits nothing.
-    if (column > 0 && (row != cursor_.row || column != cursor_.column)) {
+    // Outside the data cells these name the next cells on that side, which cursorMoved scrolls
+    // into view; at the grid's ends they stay on the first or last row and column.
+    const int row = dragRow(*this, pos.y());
+    const int column = dragColumn(*this, pos.x());
+    if (row != cursor_.row || column != cursor_.column) {
       cursor_.moveTo(row, column, true, extent());
       cursorMoved();
+    } else {
+      // The same cell is not announced again. It may be partly hidden, though, and has to come into
+      // view before a drag to the left can reach the column before it.
+      showCurrentCell();
     }
     return;
   }
@@ -356,6 +407,9 @@
   const QPoint pos = event->position().toPoint();
   if (resizing_ >= 0 && event->button() == Qt::LeftButton) {
     resizing_ = -1;
+    // The horizontal range may have been held open for the drag. With resizing_ cleared it shrinks
+    // to the new total width, and the view moves back if it was scrolled beyond that.
+    updateScrollBars();
     // The widths are stored in settings before columnWidthsChanged is emitted.
     view::RememberColumnWidths(layout_, program_.settings);
     emit columnWidthsChanged();
@@ -396,7 +450,10 @@
   // never more than the rows from top to the end.
   const int shownRows = std::max(0, std::min(rows - top, (height - pitch) / pitch + 1));
   // gridRight and gridBottom bound the painted cells; outside them only background is filled.
-  const int gridRight = std::min(width, contentLeft(layout_.count) - horizontalScrollBar()->value());
+  // During a resize drag the scroll position is held, so the last column can end left of the data
+  // area; gridRight stays at dataLeft then, because column 0 and its grid lines are always drawn.
+  const int columnsRight = contentLeft(layout_.count) - horizontalScrollBar()->value();
+  const int gridRight = std::min(width, std::max(dataLeft(), columnsRight));
   const int gridBottom = std::min(height, (shownRows + 1) * pitch);
 
   // Beyond the cells, the grid's own background (the Identical background of the colour
